xmlcheck accepts any well-formed document. If a generator writes an error page or the wrong kind of document, the file still passes, and a script has to parse the "root <...>" line to notice. I want a `--root NAME` option, also accepted as `--root=NAME`, that fails a well-formed file whose root element has a different name and reports both names. It should combine with `--encoding` in either order. A missing or empty name is a wrong command line. If an option is repeated, the last one counts. Files whose names start with `--root` may now need `--` first, as with `--encoding`.

The tool already has the fact I need. `checkXmlDocument` returns the root element's name in `result.root`, and the success branch prints it. But nothing compares that name with what the caller wanted, so the verdict depends on `result.wellFormed` alone. A well-formed document of the wrong kind is therefore a pass, and the only trace of the mistake is a word in the output.

Take a file `out.xml` that contains just `<error/>`, where the caller expected a `report` document. Today the tool prints `out.xml: well-formed, root <error>` and does not count a failure. With `--root report` in front of the file name, it will print `out.xml: WRONG ROOT: <error> instead of <report>` and increment `failures`, which gives exit code 1 under the documented rule. Without `--root`, the same file keeps its present line and passes.

The comparison belongs between the two existing branches. A document that is not well-formed must keep its own message with the line and column, because that fault comes first and its root name may mean nothing. So the new branch is reached only when `result.wellFormed` is true, and the success line is printed only when the name also matches or no name was asked for. I compare the two `QString` values directly, so case counts, as it does in XML. `--root Report` fails a document whose root is `report`, and the usage text should say so.

The present option parsing is the larger part of the work. It looks at one position, tests for the `--encoding` prefix there, and then moves on to the files. If I added a second block of the same shape after it, `--encoding ISO-8859-1 --root report` would work, but the reverse order would treat `--encoding` as a file name. A loop that consumes options until it meets something else removes that dependence on order. It ends at the first argument that is neither option, so the existing handling of `--` can stay as it is after the loop.

Both options accept their value after `=` or as the next argument, so I move that logic into a small helper, `takeOption`, instead of writing it twice. It reports whether the argument starts with the option's name, sets the value pointer, and advances the index. When no value can be found, the pointer is null and the caller returns `usage()`. This keeps today's answer for something like `--encodings`, which has the right prefix but is neither form and yields the usage text with code 2.

Applying the same prefix rule to `--root` has a cost. A file named `--rootless.xml`, given first, is opened as a file today and will now be a wrong command line. I could match `--root` more narrowly, but then two neighbouring options would treat a mistyped name differently. Such a file can still be checked by putting `--` before it, which is already necessary for names that begin with `--encoding`.

An empty name needs a decision. `--root=` typically comes from a script whose variable is unset, and since no element has an empty name, it cannot be a meaningful request. I also use an empty `expectedRoot` to mean that no name was asked for, so letting it through would silently switch the check off. Returning `usage()` is the safe answer. An empty encoding needs no such rule, because the `QStringDecoder` test still decides whether the given name is known. The name itself goes through `QString::fromLocal8Bit`, since it arrives from the command line in the local encoding.

The loop has one side effect: a repeated option is now accepted, and the later value replaces the earlier one. Today a second `--encoding` after the first is taken as a file name, which is hardly what anyone means. I leave `--help` alone, so it is still recognised only as the first argument. The opening comment and the usage text both have to describe the new option.

A test should run a matching and a non-matching root, with the options in both orders and in both spellings, and check the exit code as well as the printed line. It should also pin down that `--root=` and a trailing `--root` give code 2, that `--root report` with no file after it gives code 2, and that a malformed file still reports `NOT WELL-FORMED` when `--root` is given. A run without the option should produce exactly the line it produces now.

@@ -1,9 +1,11 @@
-// xmlcheck [--encoding NAME] FILE...: checks that each file is one well-formed XML document,
+// xmlcheck [--encoding NAME] [--root NAME] FILE...:
+// checks that each file is one well-formed XML document,
 // strictly (a bare "&" or an undeclared entity fails), in the encoding its byte-order mark or XML
 // declaration names, else in UTF-8 as XML has it, or in NAME where --encoding gives one (the
 // generators write their documents as ISO-8859-1 without a declaration). A byte that is not valid
-// in that encoding fails the file, as it fails any parser that reads it. Exit code 0 when every
-// file passes, 1 otherwise, 2 for a wrong command line.
+// in that encoding fails the file, as it fails any parser that reads it. With --root a well-formed
+// file whose root element has another name (case counts) fails too. Exit code 0 when every file
+// passes, 1 otherwise, 2 for a wrong command line.
 
 #include "XmlCheck.h"
 
@@ -18,10 +20,28 @@
 int usage(FILE* to = stderr)
 {
     std::fprintf(
-        to, "Usage: xmlcheck [--encoding NAME] FILE...\n"
+        to, "Usage: xmlcheck [--encoding NAME] [--root NAME] FILE...\n"
             "  --encoding NAME  the encoding of files without a byte-order mark or an XML declaration\n"
-            "                   that names one (default UTF-8; ISO-8859-1 for the generators' documents)\n");
+            "                   that names one (default UTF-8; ISO-8859-1 for the generators' documents)\n"
+            "  --root NAME      the name the root element of every file must have (case counts)\n");
     return 2;
+}
+
+// Whether argv[index] begins with the option `name`. Given as "name=VALUE" or as "name VALUE",
+// `value` is then the VALUE and `index` is past it; in any other form `value` is null, and the
+// command line is wrong.
+bool takeOption(const char* name, int argc, char** argv, int& index, const char*& value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[index], name, length) != 0)
+        return false;
+    value = nullptr;
+    if (argv[index][length] == '=')
+        value = argv[index] + length + 1;
+    else if (argv[index][length] == '\0' && index + 1 < argc)
+        value = argv[++index];
+    ++index;
+    return true;
 }
 
 } // namespace
@@ -34,20 +54,24 @@
         usage(stdout);
         return 0;
     }
-    if (first < argc && std::strncmp(argv[first], "--encoding", 10) == 0) {
+    QString expectedRoot; // empty: any root element will do
+    while (first < argc) {
         const char* given = nullptr;
-        if (argv[first][10] == '=')
-            given = argv[first] + 11;
-        else if (argv[first][10] == '\0' && first + 1 < argc)
-            given = argv[++first];
-        else
-            return usage();
-        ++first;
-        if (!QStringDecoder(given).isValid()) {
-            std::fprintf(stderr, "xmlcheck: the encoding \"%s\" is not known\n", given);
-            return 2;
+        if (takeOption("--encoding", argc, argv, first, given)) {
+            if (!given)
+                return usage();
+            if (!QStringDecoder(given).isValid()) {
+                std::fprintf(stderr, "xmlcheck: the encoding \"%s\" is not known\n", given);
+                return 2;
+            }
+            undeclared = given;
+        } else if (takeOption("--root", argc, argv, first, given)) {
+            if (!given || *given == '\0')
+                return usage();
+            expectedRoot = QString::fromLocal8Bit(given);
+        } else {
+            break;
         }
-        undeclared = given;
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0)
         ++first;
@@ -68,6 +92,10 @@
                         qPrintable(result.message), static_cast<long long>(result.line),
                         static_cast<long long>(result.column));
             ++failures;
+        } else if (!expectedRoot.isEmpty() && result.root != expectedRoot) {
+            std::printf("%s: WRONG ROOT: <%s> instead of <%s>\n", argv[i], qPrintable(result.root),
+                        qPrintable(expectedRoot));
+            ++failures;
         } else {
             std::printf("%s: well-formed, root <%s>\n", argv[i], qPrintable(result.root));
         }
